The tense track's intro and body are meant to end in the same closing bar, but the lead's final e5 sounds only in the body's. Its echo is folded into the body's opening, so the first entry from the intro carries the echo of a note nobody has heard. Make the intro close on that same lead note too, and leave the body's melody sounding as it does now.

The turn function closes both the intro and the body, and it writes bass, pad, kick, clap, toms and hat. The lead is not among them. Its melody starts at body bar 8 with 64 entries at two per beat, so its last eight entries, "e5 - - - - - . . ", fall in bar 15. That is the bar turn(s, 15) writes. The body's closing bar therefore holds one note more than the intro's, although Song promises that the intro's last bar matches the body's.

The difference is audible because what rings over the body's end, echoes included, is folded into the body's opening. That opening is stored once, so it plays after the intro as well as after the jump back. The e5 is held for six half-beat steps, from beat 0 to beat 3 of the bar, with an echo send of 0.35. With an echo delay of 0.75 beats, which is the default in Song, the second repeat probably runs from beat 1.5 to beat 4.5, half a beat into the next bar. On the jump back that is the natural tail of the lead. After the intro, it is the tail of a note that was never played.

I want the closing bar to have a single author, so the e5 moves into turn and the lead melody stops after bar 14. Setting the echo of the last note to zero would also hide the mismatch, but it would dry out the end of the phrase on every loop. Adding a separate e5 to the intro alone would work today, yet the two bars could drift apart again. The note suits the spot in the intro: e5 is the fifth of the A chord that turn plays, and its two trailing rests keep the last beat free for the toms.

The lead is then written from two places, so its voice, step rate, velocity 0.85, pan 0.1 and echo 0.35 go into a small helper that both use. The remaining melody has 56 entries, which is seven bars, and ends with "a5 - - - " exactly at the bar line, so the a5 keeps its two beats. In the body, the e5 keeps its pitch, its start at beat 60 and its three beats. It is only added to the score earlier than before. I still have to check that the seed Score gives a note does not depend on that order. The comment saying that each melody has 64 entries becomes false for the lead and has to change.

A test should take the notes of the last bar from the intro and from the body, subtract each bar's starting beat, and compare the two sets by voice, pitch, length, velocity, pan and echo. Under the present lines the body's set has an extra Lead e5; under the new ones the sets are equal. The test should also pin that the body still has exactly one Lead note starting at beat 60, so that the e5 is neither lost nor doubled.

@@ -21,10 +21,19 @@
     s.chord(bar, 1, Voice::Pad, chord, 3, lift ? 0.9f : 0.6f);
 }
 
-// Closes the intro and the body: the toms tumble into the loop point.
+// The lead's sound, kept in one place because turn() writes the last note of its melody.
+void lead(Score& s, int bar, const std::string& tokens) {
+    s.melody(bar, Voice::Lead, tokens, 2, 0.85f, 0.1f, 0.35f);
+}
+
+// Closes the intro and the body: the lead lands on its last note and the toms tumble into the
+// loop point. What rings over the end of this bar is heard in the body's first bar on every pass,
+// the first one included. So every note of the bar belongs here: one written only in the body
+// would echo after the intro without having been played.
 void turn(Score& s, int bar) {
-    // Bass, kick, clap and hat are all empty from step 12 on, which leaves the last beat to the
-    // two toms, alternating between left and right.
+    // Bass, kick, clap and hat are all empty from step 12 on, and the lead rests there too, which
+    // leaves the last beat to the two toms, alternating between left and right.
+    lead(s, bar, "e5 - - - - - . . ");
     s.line(bar, Voice::Acid, "A", "R.R8.RR5R.8R....", 4, 2, 0.9f);
     s.chord(bar, 1, Voice::Pad, "A", 3, 0.8f);
     s.drums(bar, Voice::Kick, "x.....x...x.....", 4);
@@ -67,16 +76,16 @@
     // Bar 15 is A, which pulls back to the D minor of bar 0.
     turn(s, 15);
     for (int bar : {0, 8}) s.drums(bar, Voice::Crash, "x", 1, 0.8f);
-    // Each melody has 64 entries, two to a beat, and so fills eight bars; an entry added or
-    // dropped shifts everything after it. The lead takes over at bar 8, where the lift begins.
+    // Both melodies have two entries to a beat; an entry added or dropped shifts everything after
+    // it. The first has 64 and so fills eight bars. The lead takes over at bar 8, where the lift
+    // begins, and has 56 for seven bars: its last note, in bar 15, comes from turn().
     s.melody(0, Voice::Chip,
              "a5 - - - f5 - e5 - d5 - - - - - . . f5 - - - d5 - c5 - c#5 - - - e5 - - - "
              "a5 - - - f5 - e5 - d5 - f5 - a5 - d6 - bb5 - a5 - g5 - f5 - e5 - - - c#5 - - - ",
              2, 1.0f, -0.15f, 0.45f);
-    s.melody(8, Voice::Lead,
-             "d6 - - - c6 - bb5 - c6 - - - g5 - - - a5 - f5 - d5 - f5 - a5 - - - - - . . "
-             "d6 - - - f6 - e6 - e6 - - - c6 - - - c#6 - - - a5 - - - e5 - - - - - . . ",
-             2, 0.85f, 0.1f, 0.35f);
+    lead(s, 8,
+         "d6 - - - c6 - bb5 - c6 - - - g5 - - - a5 - f5 - d5 - f5 - a5 - - - - - . . "
+         "d6 - - - f6 - e6 - e6 - - - c6 - - - c#6 - - - a5 - - - ");
     return song;
 }
 
